The layout of a rhythm line is described twice. encodeRhythmLine builds it by appending pieces in order, while decodeRhythmText reads it by position, and the comment at the top has to warn that any layout change must be made in both. The encoder's total length is explained only by arithmetic in a comment. Please state the order, positions and list limits of the fields and the run of stored cells in one place that both directions use, and have the compiler check the line lengths. Files written and read, and the texts refused, must stay exactly as they are.

The encoder and the decoder agree on the layout today only because two pieces of code happen to match. encodeRhythmLine never uses a position: it appends the volume, the metre, each instrument, a literal "00", the cells and the title, and each position results from what was appended before it. decodeRhythmText works the other way round and reads at VolumeAt, MetreAt, InstrumentAt + 2 * lane and then from FirstCellAt onwards. The comment at the top of the file admits the consequence, namely that a layout change must be made in both functions.

The duplication goes beyond the positions. Each function pairs the volume with RhythmVolumeCount, the metre with MetreCount and the instruments with PercussionCount, and each has its own nested loop over RhythmLanes and StoredCells. If someone changes a limit or a position in one function only, the program still compiles and writes lines that it then misreads or refuses. This is a file format, so such a mistake ends up in saved data.

The layout consists of two kinds of element, so I describe it with two small function templates. forEachField visits the two-character fields and hands over the position, the list size and the matching member of the pattern. forEachStoredCell visits the cells that the file keeps and hands over the position and the cell. Both take the pattern type as a template parameter, so the encoder can pass its const RhythmPattern and the decoder can pass one that it fills in.

I considered a constexpr table of positions and limits instead. It would need pointers to members for volumeIndex and metre and something different for the elements of instruments, which is more machinery than five fields deserve. Leaving the two walks separate and only sharing more constants would not help much either, because the order of the encoder's appends would still be a second description of the layout.

With positions available, the encoder no longer needs to append. It starts from a string of RhythmLineLength characters, all "0", and puts each field, cell and the title where it belongs. The fields end after character index 9 and the cells start at 12, so the two characters at 10 and 11 keep the initial "0". That reproduces the literal "00" which is appended today and which decoding does not read. Replacing two characters keeps the length constant only if hexPair returns exactly two; its result is probably always that wide, since the present line length depends on the same property.

The title needs a position of its own, which the present code only implies. TitleAt is FirstCellAt plus the three StoredCells counts, so 12 + 16 + 16 + 17 gives 61. The title is still cut to RhythmTitleLength and padded to the same length, so it covers indexes 61 to 76 and fills the line completely.

The arithmetic that ends in 77 currently stands in a comment, and a comment does not fail when a number changes. I turn it into a static_assert that TitleAt + RhythmTitleLength equals RhythmLineLength. A second static_assert demands that TitleAt is not larger than RhythmShortestFile, which is 62. The last cell is at index 60, so this keeps the unchecked text[pos] in the decoder within any text that passes the size test. A wrong StoredCells count then stops the build instead of producing a bad file.

In the decoder, the early returns become one flag. Today a bad volume or metre returns std::nullopt before the instruments are read, and a bad instrument returns inside its loop. A visitor cannot return from the enclosing function, so I record whether each readHexPair result holds a value and test the flag before any cell is read. The remaining fields are still read after a bad one, which costs at most a few short conversions and has no effect on the result, because the partly filled pattern is discarded. Letting the visitor return bool to stop early would burden the encoder with a return value that it has no use for.

As a first example, take a pattern with volumeIndex 0, metre 2 and instruments 1, 0 and 7, all within their lists. The present code appends "00", "02", "01", "00", "07" and the fixed "00", which gives "000201000700". The new code writes the same five pairs at 0, 2, 4, 6 and 8 and leaves indexes 10 and 11 untouched, so the first twelve characters are again "000201000700". The first cell of lane A follows at index 12 in both versions.

As a second example, take a text of sufficient length whose volume field has a value equal to RhythmVolumeCount. readHexPair refuses it because it requires v < limit. The present code returns std::nullopt at the combined test of volume and metre. The new code sets the flag to false, goes through the other four fields and then returns std::nullopt as well. If every field is valid, value_or(0) simply yields the value that was read, so the fallback never reaches a caller.

The rest of the behaviour follows from the same walk. A cell is checked by "*" and cleared by any other character, and only the cells counted in StoredCells are touched. The cells that lanes A and B do not store therefore keep the value that a fresh RhythmPattern gives them, as they do now. Both signatures stay the same, so the form code that loads and saves rhythm files needs no attention.

The tests deserve one careful thought. The fuzz target checks that decoding an encoded line returns the same pattern, but once both directions share the layout, a wrong position would be wrong on both sides and could survive that round trip. What pins the format down is therefore a comparison with literal text, such as the twelve characters above, and preferably a complete line with a "*" in the last cell of each lane and a short title. A text with a single out-of-range field, once for each of the five fields, should still give nothing.

@@ -1,8 +1,7 @@
 /*
  * Converts a rhythm grid to and from the fixed-width line of a rhythm file, and turns typed volume
- * text into a velocity or a volume list index. encodeRhythmLine and decodeRhythmText walk the same
- * field positions and the same StoredCells counts per lane. A change to the layout must therefore
- * be made in both.
+ * text into a velocity or a volume list index. forEachField and forEachStoredCell describe the
+ * layout of the line; encodeRhythmLine and decodeRhythmText both go through them.
  */
 #include "keyboard/core/RhythmFile.h"
 
@@ -24,6 +23,11 @@
 constexpr int FirstCellAt = 12;
 // Cells stored per lane: A and B steps 0-15, C steps 0-16.
 constexpr std::array<int, RhythmLanes> StoredCells{16, 16, 17};
+// The title follows the last cell and ends the line.
+constexpr int TitleAt = FirstCellAt + StoredCells[0] + StoredCells[1] + StoredCells[2];
+static_assert(TitleAt + RhythmTitleLength == RhythmLineLength);
+// Decoding reads up to the last cell, so the shortest accepted text must reach that far.
+static_assert(TitleAt <= RhythmShortestFile);
 
 QString hexPair(int value, int limit)
 {
@@ -43,22 +47,39 @@
     return int(v);
 }
 
+// Calls visit(position, list size, value) for each two-character field, in file order. Pattern is
+// RhythmPattern, const when encoding.
+template <typename Pattern, typename Visit>
+void forEachField(Pattern &pattern, Visit visit)
+{
+    visit(VolumeAt, RhythmVolumeCount, pattern.volumeIndex);
+    visit(MetreAt, MetreCount, pattern.metre);
+    for (int lane = 0; lane < RhythmLanes; ++lane)
+        visit(InstrumentAt + 2 * lane, PercussionCount, pattern.instruments[std::size_t(lane)]);
+}
+
+// Calls visit(position, cell) for each cell the file keeps, in file order.
+template <typename Pattern, typename Visit>
+void forEachStoredCell(Pattern &pattern, Visit visit)
+{
+    int pos = FirstCellAt;
+    for (int lane = 0; lane < RhythmLanes; ++lane)
+        for (int i = 0; i < StoredCells[std::size_t(lane)]; ++i)
+            visit(pos++, pattern.cells[std::size_t(lane)][std::size_t(i)]);
+}
+
 } // namespace
 
 QString encodeRhythmLine(const RhythmPattern &pattern, const QString &fileName)
 {
-    QString line;
-    line.reserve(RhythmLineLength);
-    line += hexPair(pattern.volumeIndex, RhythmVolumeCount);
-    line += hexPair(pattern.metre, MetreCount);
-    for (int instrument : pattern.instruments)
-        line += hexPair(instrument, PercussionCount);
-    // Characters 11-12 are a fixed "00" that decoding never reads; the cells start at FirstCellAt
-    // 12.
-    line += QStringLiteral("00");
-    for (int lane = 0; lane < RhythmLanes; ++lane)
-        for (int i = 0; i < StoredCells[std::size_t(lane)]; ++i)
-            line += pattern.cells[std::size_t(lane)][std::size_t(i)] ? QLatin1Char('*') : QLatin1Char('-');
+    // Characters 11-12 keep this "0" fill; decoding never reads them.
+    QString line(RhythmLineLength, QLatin1Char('0'));
+    forEachField(pattern, [&line](int pos, int limit, int value) {
+        line.replace(pos, 2, hexPair(value, limit));
+    });
+    forEachStoredCell(pattern, [&line](int pos, bool checked) {
+        line[pos] = checked ? QLatin1Char('*') : QLatin1Char('-');
+    });
 
     // The title is the bare name with its outer blanks removed.
     QString title = QFileInfo(fileName).fileName();
@@ -66,35 +87,27 @@
         title.remove(0, 1);
     while (title.endsWith(QLatin1Char(' ')))
         title.chop(1);
-    // The title is cut to 16, then padded to 16: 12 field characters + 16 + 16 + 17 cells + 16
-    // give RhythmLineLength 77.
-    line += title.left(RhythmTitleLength).leftJustified(RhythmTitleLength, QLatin1Char(' '));
+    // The title is cut to 16, then padded to 16, so it fills the rest of the line exactly.
+    line.replace(TitleAt, RhythmTitleLength,
+                 title.left(RhythmTitleLength).leftJustified(RhythmTitleLength, QLatin1Char(' ')));
     return line;
 }
 
 std::optional<RhythmPattern> decodeRhythmText(QStringView text)
 {
-    // 62 characters cover the 12 field characters and the 49 cells (indexes 0..60), so text[pos++]
-    // below never reads past the end.
+    // 62 characters cover all fields and cells, so text[pos] below never reads past the end.
     if (text.size() < RhythmShortestFile)
         return std::nullopt;
     RhythmPattern p;
-    const auto volume = readHexPair(text, VolumeAt, RhythmVolumeCount);
-    const auto metre = readHexPair(text, MetreAt, MetreCount);
-    if (!volume || !metre)
+    bool valid = true;
+    forEachField(p, [&](int pos, int limit, int &value) {
+        const auto field = readHexPair(text, pos, limit);
+        valid = valid && field.has_value();
+        value = field.value_or(0);
+    });
+    if (!valid)
         return std::nullopt;
-    p.volumeIndex = *volume;
-    p.metre = *metre;
-    for (int lane = 0; lane < RhythmLanes; ++lane) {
-        const auto instrument = readHexPair(text, InstrumentAt + 2 * lane, PercussionCount);
-        if (!instrument)
-            return std::nullopt;
-        p.instruments[std::size_t(lane)] = *instrument;
-    }
-    int pos = FirstCellAt;
-    for (int lane = 0; lane < RhythmLanes; ++lane)
-        for (int i = 0; i < StoredCells[std::size_t(lane)]; ++i)
-            p.cells[std::size_t(lane)][std::size_t(i)] = text[pos++] == QLatin1Char('*');
+    forEachStoredCell(p, [&](int pos, bool &checked) { checked = text[pos] == QLatin1Char('*'); });
     return p;
 }
 
